When one of these history tests fails, the output often withholds what the failed check already knew. A mismatch between two history entries shows up as two complete JSON lines to compare by eye. A malformed line that is refused without a reason is not identified. A writer process that fails its appends hides the error text and how it ended. Unexpected read warnings and leftover text files are not listed. Failures at these points should say what went wrong, so that they can be understood from the test log, while what the tests check stays as it is.

These tests check the right things, but several of them throw away information at the moment it is needed. The clearest case is expect_same. It turns both entries into JSON lines and compares the strings, so a mismatch prints two complete lines in full. An entry holds lines, keys, files and listings, so the one changed value is hard to find by eye. The failure is also located inside expect_same, which does not say which kind of entry was being compared.

A concrete case shows the cost. The sample entry lists two names, DRIFTKEY.DAT and notes.dat, for the template *.DAT. If reading ever lost the second name, expect_same would today print the two whole lines and leave the search to me. I want the message to also say that "/listed/0/names/1" held "notes.dat" and became nothing, and to name the kind of entry, because that points straight at the array that the reader cut short.

The comparison itself should stay as it is. The comment above expect_same explains why the written form is compared: no equality operator is needed, and a dropped field shows up as a difference in the line. Comparing field by field instead would need a check for each member, and a member added later could be forgotten. So I keep EXPECT_EQ on the two strings and add the explanation only to its failure message.

To find the differing values I use nlohmann::json::diff, since the file already includes that library. It returns a list of steps, each with an operation, a path and, except for a removal, the new value. It does not give the old value, so a helper named differences looks that up in the first document through a json_pointer. Flattening both documents and comparing the results would be an alternative, but flattening turns an empty object or array into null, and the sample entry has an empty list of names for *.TXT.

Two details of that helper matter. A path can contain a key that is a control character, and printed raw, a carriage return would garble the terminal, so I show the path through dump, which quotes and escapes it. The parsing also has to run without exceptions. The message is built before the failure is recorded, so an exception thrown there would replace the failure that I am trying to explain. If either line is not JSON, the helper says so instead.

One case remains where differences has nothing to list: two lines with equal values that are written in a different order or with different spacing. EXPECT_EQ still fails for them, as it does today, and still prints both strings. An empty list under the heading then tells the reader that the values agree and that only the written form differs, so I see no need for special wording.

The loop over malformed lines has a different gap. The first check prints the bad line, but the second one, EXPECT_FALSE(error.empty()), prints nothing about it. If from_json_line refused one of the fourteen inputs and left error empty, the log would show only that a boolean was true, without saying for which input. Even when the line is printed, most of the inputs are probably long entries with a single altered value, so the text alone does not make the reason for the case obvious.

I therefore give each bad line a short description and put it in a SCOPED_TRACE inside the loop, so that it accompanies a failure of either check. For the input with_count(2.5), a missing reason today prints no input at all. With the change, the failure carries "a presses count with a fraction" together with the line itself. The inputs and their order stay the same, and both checks still run for each of them. The comment that enumerates the listed cases becomes redundant once the descriptions sit beside them, so I keep only its explanation of 4294967296.

The test with two writers loses the most. append_history_line returns a string that says what went wrong, but the child only tests whether that string is empty and counts the failures. It then leaves with status 0 or 1. The parent checks WIFEXITED and WEXITSTATUS in one condition, so its failure is the same for a child whose appends were refused and for a child that crashed.

The child should keep the first error text and print it to stderr, along with its process id and the number of failed appends. A pipe back to the parent would put the text inside the assertion message, but it needs more descriptors and more error handling than this test deserves. Printing from the child is safe before std::_Exit: that call does not flush stdio buffers, but stderr is unbuffered, so the message has already been written. Only the first error is kept, because a hundred failures in one child most likely share a cause.

In the parent, a small function turns the wait status into words, and the message starts with the same process id that the child prints. If a child ends with status 1, the log says that this writer exited with status 1, and the line on stderr with that id gives the reason. If a child is killed by signal 9, the log says exactly that, and no line from the child is expected. Today both cases give only a false condition.

The same test and the one for the full file system both require read.warnings to be empty, and both print nothing about the warnings when it is not. Those strings come from read_history, one for each line skipped as torn or garbled, so they identify the damage. I print them one under another through a shared helper. With two writers, this tells mixed lines apart from lines that were lost altogether, since a lost line lowers the count without bringing a warning.

The last check in the full file system test expects texts_dir to be empty after a failed store_text. If it is not, the useful fact is what was left there, because a temporary name and a finished hash name would suggest different mistakes. The test goes on to unmount and remove the folder, so nothing remains to look at afterwards. Listing the names in the message is the only chance to keep that evidence.

Passing runs should be unaffected. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the folder listing and the JSON comparison cost nothing otherwise, and the child prints only if an append failed. I don't plan tests for the helpers themselves: they only word messages, and no check depends on their result. The one new header needed is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 #include "progress/history.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,53 @@
     return e;
 }
 
+// The texts one under another, each on a line of its own, for a failure message.
+std::string one_a_line(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "\n  " + text;
+    return joined;
+}
+
+// The names of what lies in dir, in no set order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(dir))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where the JSON line b differs from a: the path of each difference and the value on either side.
+std::string differences(const std::string& a, const std::string& b) {
+    // Parsed without exceptions, since one thrown here would take the place of the failure that
+    // is being explained.
+    const nlohmann::json before = nlohmann::json::parse(a, nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(b, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return "\n  a line that is not JSON";
+    std::vector<std::string> found;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        const std::string op = step.at("op").get<std::string>();
+        const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+        const std::string was = op == "add" ? "nothing" : before.at(place).dump();
+        const std::string is = op == "remove" ? "nothing" : step.at("value").dump();
+        // dump escapes the path too, as a key in it may be a control character.
+        found.push_back(step.at("path").dump() + ": " + was + " became " + is);
+    }
+    return one_a_line(found);
+}
+
 // Compares the written form, so no equality operator is needed. A field that reading drops shows
 // up when its value in the entry differs from the default and the writer puts it in the line.
 void expect_same(const history_entry& a, const history_entry& b) {
-    EXPECT_EQ(progress::to_json_line(a), progress::to_json_line(b));
+    const std::string line_a = progress::to_json_line(a);
+    const std::string line_b = progress::to_json_line(b);
+    EXPECT_EQ(line_a, line_b) << "differences in the " << a.kind << " entry:" << differences(line_a, line_b);
 }
 
 }  // namespace
@@ -131,21 +175,35 @@
         return j.dump();
     };
     history_entry entry;
+    struct bad_line {
+        const char* what;  // what is wrong with it, for the failure message
+        std::string line;
+    };
     // 4294967296 is 2 to the 32nd: cut down to a 32-bit int it would be 0 and pass for a real
-    // count, so the range has to be checked before narrowing. The listed cases are an object in
-    // place of the array, names given as a string, a missing template, and a number among the
-    // names.
-    for (const std::string& bad :
-         {std::string("[1,2]"), whole.substr(0, whole.size() / 2), std::string("{\"format\":2}"),
-          std::string("{\"format\":1,\"when\":3}"), std::string(""), with_count(2.5), with_count(1e300),
-          with_count(4294967296LL), with_count(-4294967296LL), with_swaps(1e300),
-          with_listed(R"({"*.DAT":["A.DAT"]})"), with_listed(R"([{"template":"*.DAT","names":"A.DAT"}])"),
-          with_listed(R"([{"names":["A.DAT"]}])"), with_listed(R"([{"template":"*.DAT","names":[1]}])")}) {
+    // count, so the range has to be checked before narrowing.
+    const bad_line bad_lines[] = {
+        {"an array in place of the entry", "[1,2]"},
+        {"the first half of a good line", whole.substr(0, whole.size() / 2)},
+        {"another format number", "{\"format\":2}"},
+        {"a number for the moment", "{\"format\":1,\"when\":3}"},
+        {"an empty line", ""},
+        {"a presses count with a fraction", with_count(2.5)},
+        {"a presses count of 1e300", with_count(1e300)},
+        {"a presses count of 2 to the 32nd", with_count(4294967296LL)},
+        {"a presses count of minus 2 to the 32nd", with_count(-4294967296LL)},
+        {"a wrong_keys count of 1e300", with_swaps(1e300)},
+        {"listed as an object", with_listed(R"({"*.DAT":["A.DAT"]})")},
+        {"listed names as a string", with_listed(R"([{"template":"*.DAT","names":"A.DAT"}])")},
+        {"a listing without a template", with_listed(R"([{"names":["A.DAT"]}])")},
+        {"a number among the listed names", with_listed(R"([{"template":"*.DAT","names":[1]}])")},
+    };
+    for (const bad_line& bad : bad_lines) {
+        SCOPED_TRACE(bad.what);
         // Declared inside the loop, so a message left by one bad line can't pass for the next
         // one's.
         std::string error;
-        EXPECT_FALSE(progress::from_json_line(bad, &entry, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(progress::from_json_line(bad.line, &entry, &error)) << bad.line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad.line;
     }
 }
 
@@ -206,8 +264,16 @@
         if (writer == 0) {
             const std::string line = progress::to_json_line(entry);
             int failed = 0;
-            for (int i = 0; i < lines_each; ++i)
-                failed += !progress::append_history_line(place, line).empty();
+            std::string first_problem;
+            for (int i = 0; i < lines_each; ++i) {
+                const std::string problem = progress::append_history_line(place, line);
+                if (!problem.empty() && failed++ == 0) first_problem = problem;
+            }
+            // The exit status can't carry the reason. stderr is unbuffered, so the message is out
+            // before _Exit, which flushes nothing.
+            if (failed != 0)
+                std::fprintf(stderr, "writer %d: %d of %d appends failed, the first with: %s\n",
+                             static_cast<int>(::getpid()), failed, lines_each, first_problem.c_str());
             std::_Exit(failed == 0 ? 0 : 1);
         }
     }
@@ -218,13 +284,14 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // An exit status means something just when the child exited by itself, so that is tested
         // first; a child killed by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << how_it_ended(status);
     }
     const progress::read_history_result read = progress::read_history(place);
     // Two writers of 100 lines make 200 entries. A lost line would lower the count, and mixed ones
     // would bring warnings.
     EXPECT_EQ(read.entries.size(), 2u * lines_each);
-    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.warnings.empty()) << "warnings:" << one_a_line(read.warnings);
     fs::remove_all(fs::path(place.dir).parent_path().parent_path().parent_path());
 }
 
@@ -266,10 +333,10 @@
     // Whatever landed reads back, and a write the disk cut short left nothing.
     const progress::read_history_result read = progress::read_history(place);
     EXPECT_EQ(static_cast<int>(read.entries.size()), landed);
-    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.warnings.empty()) << "warnings:" << one_a_line(read.warnings);
     // The failed store must leave no partial file behind. is_empty throws when the folder is
     // missing, so the folder must have been made before the write failed.
-    EXPECT_TRUE(fs::is_empty(place.texts_dir()));
+    EXPECT_TRUE(fs::is_empty(place.texts_dir())) << "left behind:" << one_a_line(names_in(place.texts_dir()));
     ::umount(dir.c_str());
     // Comes after the unmount, because a folder with something mounted on it can't be removed.
     fs::remove_all(dir);
